The music benchmark does not say which file it measured. If the 60-second file cannot be made, it switches silently to the short test file, and the two give figures that should not be compared. Each result should state which file was used and, for the short one, why. Failures are just as vague: a failed library decode or mpg123 run should give its cause. A decode that breaks off partway should count as a failure, since today it passes as a complete one. When the mpg123 result lacks its ratios because there is no library time, it should say so.

This benchmark exists to produce a comparison, so its output has to say what was compared. At present `TheFile()` has two outcomes, a generated 60-second file or the checked-in `tone-stereo.mp3`, and nothing it returns tells them apart except the path. Neither benchmark puts that path in its results. Someone reading the figures later cannot tell which input produced them.

The difference matters because of what the opening comment already admits: the command's figures include starting the process, a few milliseconds. Over 60 seconds of audio that cost is probably small next to the decoding. Over a short file it can be a large share of the total, which raises the ratios in the library's favour. Two machines, one with lame and one without, would then appear to disagree about the decoder when they only disagree about the input.

There are three separate ways to reach the short file: `mkdtemp` fails, sox or lame is missing, or both are there and the generating command fails. The present condition joins the first two with `&&`, and the third falls out of the inner `if`. I want each to leave its own explanation, so I split the condition into a chain and record the reason in a new `origin` string on `BenchFile`, next to the path it describes. The order of the checks and the choice of file stay as they are.

The natural place to show `origin` is the benchmark label, through `state.SetLabel`. The alternative is to print a line to stderr from `TheFile()`, but that line is separated from the figures as soon as someone saves the results to a file. A label travels with the result it belongs to, in the console table and in the library's machine-readable output. I pass a `std::string` to `SetLabel` and a `c_str()` to `SkipWithError`, which should suit both older and newer releases of the benchmark library.

The second gap is in `DecodeOnce`. It returns -1 both when `std::fopen` fails and when `decoder.Open` refuses the stream, and the caller turns either one into "the test file cannot be decoded". The `errno` and the `DecoderCode` are both at hand at the point of failure and both are dropped. A missing file and a file that is not MPEG audio need quite different responses, so the cause should reach the message.

The decode loop has a worse problem, because it hides the failure completely. It leaves on `n == 0 || code != mpegdll::kOk` and then returns `frames`, so an error in the middle of the stream looks the same as the end of it. The decoder's contract is clear that 0 with `kOk` is the end of the stream, so any other code is a real failure. The caller only rejects `frames <= 0`, which means a partial count is accepted as a full decode.

Take a 44100 Hz stream whose ninth `Decode` call returns 0 with `kInputError`. The buffer holds `rate / 4` sample frames, which is 11025, so eight full calls give 88200. Under the present lines `DecodeOnce` returns 88200 and the benchmark carries on as if two seconds were the whole file. The time it measures is too short, and because the mpg123 ratio divides by `g_librarySeconds`, the library looks faster than it is. Under the new lines the function returns -1 and the message ends with "Decode: Input stream error after 88200 sample frames".

To make that count accurate I add `n` to `frames` before I look at `code`, in case a call delivers some samples together with an error. The test for `n == 0` comes after the test for the code, so a clean end still leaves the loop normally. A stream that opens but yields nothing gets its own text, "no audio frames decoded". With that, -1 always comes with an explanation, and the caller can test `frames < 0`.

For the wording of the codes I add a small `CodeText` that uses the texts documented beside the `DecoderCode` values. `MpegDecoder` offers no function that returns such a text, and a bare number would send the reader to the header. The switch has no default label, so a compiler with the usual warnings can point out a code that is added later, and a value outside the enum still gets a text from the final return.

On the mpg123 side, `std::system` returns a wait status, and the present code only compares it with zero. I add `StatusText` to decode it: an exit status, a signal, or the `errno` when the call itself returns -1. The same function serves the sox and lame step. If that command exits with 1, today the short file is used without a word, and afterwards the label reads "short test file, sox or lame failed: exit status 1". The mpg123 failure also quotes the command, which already contains the path. I put `origin` in both failure messages too, because I expect the console report to show the error in place of the label.

The mpg123 benchmark has one more silent case. Both ratios depend on globals that are zero until the library has been timed, so running this benchmark alone through a filter, or after a failed library run, simply leaves the counters out. The condition is right, since there is nothing to divide by. I keep it and add to the label that there are no ratios because `BM_LibraryDecode` gave no time.

The diagnostics must not disturb the measurement. `TheFile()` is still called before the clocks are read in both benchmarks, so making the file stays outside the timed part. Inside the loops the successful path gains only a comparison or two, and strings are built only when something has failed. `ErrnoText` takes a `const char*` and saves `errno` first, so that no allocation happens before the value is read.

While reading this I notice a separate fault that I leave alone here. `f.folder` is set before the generating command runs, and the destructor removes `path` whenever `folder` is not empty. If sox or lame fails, `path` is the checked-in test file, so it is deleted at exit. That changes cleanup rather than reporting and deserves its own fix soon. Until then, a later run that falls back to the missing file at least says "fopen: No such file or directory" along with its path.

What a check should pin down is mostly visible in the output. With sox and lame installed, both labels should read "60 s made with sox and lame". With lame hidden from `PATH`, they should name the short file and say that sox or lame is not installed. Running only the mpg123 benchmark should show the remark about the ratios. For the partial decode, a source whose `Read` returns false after some blocks would be the direct test, though `DecodeOnce` builds its own `StdioSource`, so that has to be tried by hand for now.

@@ -2,7 +2,10 @@
 // on the same file. mpegdll.dll itself runs only under Windows, so this measures its decode core
 // (mpegdll/mpeg_decoder.cpp, the loop the playing thread runs, without the output) natively.
 // The file: 60 s of stereo 44.1 kHz at 128 kbit/s made with sox and lame when they are installed,
-// otherwise the short test file of tests/data/music.
+// otherwise the short test file of tests/data/music. The label beside each result says which of the
+// two was measured and, for the short one, why: their figures are not comparable, as the start of
+// the mpg123 process weighs more on a short file. The label of the command also says when there is
+// no library time to compare with. A failed decode is reported with the file and the cause.
 // Counters: audio_x = seconds of audio decoded per second of wall time; cli_over_library = how many
 // times longer mpg123 takes than the library for the same file, by wall time and by processor time
 // (cpu_cli_over_library: the child's user+system time against this process's; above 1 the library
@@ -10,14 +13,17 @@
 // machine the processor-time ratio is the one to read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,8 +50,36 @@
     std::FILE* f_;
 };
 
+// "what: reason" for the call that has just failed and set errno.
+std::string ErrnoText(const char* what) {
+    const int error = errno;  // read before anything allocates
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a non-zero result of std::system means.
+std::string StatusText(int status) {
+    if (status == -1) return ErrnoText("system");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The wording mpeg_decoder.h gives for its error codes.
+const char* CodeText(mpegdll::DecoderCode code) {
+    switch (code) {
+        case mpegdll::kOk: return "no error";
+        case mpegdll::kInternalError: return "Internal decoder error";
+        case mpegdll::kIncorrectMode: return "Incorrect mode";
+        case mpegdll::kInputError: return "Input stream error";
+        case mpegdll::kNonSeekable: return "Input stream is non-seekable";
+        case mpegdll::kOutputFailure: return "Output device failure";
+    }
+    return "unknown error code";
+}
+
 struct BenchFile {
     std::string path;
+    std::string origin;  // which file it is and, for the short one, why; shown with the results
     std::string folder;  // made for the run; removed at exit
     ~BenchFile() {
         if (!folder.empty()) {
@@ -60,15 +94,22 @@
     static BenchFile file = [] {
         BenchFile f;
         char folder[] = "/tmp/velmor-bench-music-XXXXXX";
-        if (mkdtemp(folder) != nullptr && std::system("command -v sox >/dev/null && command -v lame >/dev/null") == 0) {
+        if (mkdtemp(folder) == nullptr) {
+            f.origin = "short test file, no temporary folder, " + ErrnoText("mkdtemp");
+        } else if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0) {
+            f.origin = "short test file, sox or lame is not installed";
+        } else {
             const std::string dir = folder;
             const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + dir + "/source.wav' synth 60 sine 200-2000 sine 300-900 vol 0.5"
                                      " && lame --quiet -b 128 '" + dir + "/source.wav' '" + dir + "/long.mp3'";
             f.folder = dir;
-            if (std::system(make.c_str()) == 0) {
+            const int status = std::system(make.c_str());
+            if (status == 0) {
                 f.path = dir + "/long.mp3";
+                f.origin = "60 s made with sox and lame";
                 return f;
             }
+            f.origin = "short test file, sox or lame failed: " + StatusText(status);
         }
         const std::string source = __FILE__;
         f.path = source.substr(0, source.find_last_of('/')) + "/../tests/data/music/tone-stereo.mp3";
@@ -93,21 +134,37 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// Decodes the whole file; returns the sample frames and their rate.
-int64_t DecodeOnce(int32_t& rate) {
+// Decodes the whole file; returns the sample frames and their rate, or -1 with the cause in error.
+// A decode that stops before the end of the stream is a failure: its time would be too short.
+int64_t DecodeOnce(int32_t& rate, std::string& error) {
     std::FILE* f = std::fopen(TheFile().path.c_str(), "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        error = ErrnoText("fopen");
+        return -1;
+    }
     mpegdll::MpegDecoder decoder;
-    if (decoder.Open(std::make_unique<StdioSource>(f)) != mpegdll::kOk) return -1;
+    const mpegdll::DecoderCode opened = decoder.Open(std::make_unique<StdioSource>(f));
+    if (opened != mpegdll::kOk) {
+        error = std::string("Open: ") + CodeText(opened);
+        return -1;
+    }
     rate = decoder.Rate();
     std::vector<int16_t> samples(static_cast<size_t>(rate / 4) * decoder.Channels());
     int64_t frames = 0;
     for (;;) {
         mpegdll::DecoderCode code = mpegdll::kOk;
         const size_t n = decoder.Decode(samples.data(), samples.size() / decoder.Channels(), code);
-        if (n == 0 || code != mpegdll::kOk) break;
         frames += static_cast<int64_t>(n);
+        if (code != mpegdll::kOk) {
+            error = std::string("Decode: ") + CodeText(code) + " after " + std::to_string(frames) + " sample frames";
+            return -1;
+        }
+        if (n == 0) break;
         benchmark::DoNotOptimize(samples.data());
+    }
+    if (frames == 0) {
+        error = "no audio frames decoded";
+        return -1;
     }
     return frames;
 }
@@ -115,13 +172,15 @@
 void BM_LibraryDecode(benchmark::State& state) {
     int64_t frames = 0;
     int32_t rate = 0;
-    TheFile();  // made before the clock starts
+    std::string error;
+    const BenchFile& file = TheFile();  // made before the clock starts
+    state.SetLabel(file.origin);
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        frames = DecodeOnce(rate);
-        if (frames <= 0) {
-            state.SkipWithError("the test file cannot be decoded");
+        frames = DecodeOnce(rate, error);
+        if (frames < 0) {
+            state.SkipWithError(("cannot decode " + file.path + " (" + file.origin + "): " + error).c_str());
             return;
         }
     }
@@ -137,19 +196,27 @@
         state.SkipWithError("mpg123 is not installed");
         return;
     }
-    const std::string command = "mpg123 -q -t '" + TheFile().path + "'";  // made before the clock starts
+    const BenchFile& file = TheFile();  // made before the clock starts
+    const std::string command = "mpg123 -q -t '" + file.path + "'";
     const double cpuStart = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("mpg123 failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("mpg123 failed, " + StatusText(status) + ": " + command + " (" + file.origin + ")").c_str());
             return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     const double cpu = (ChildrenCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    if (g_librarySeconds > 0) state.counters["cli_over_library"] = seconds / g_librarySeconds;
+    std::string label = file.origin;
+    if (g_librarySeconds > 0) {
+        state.counters["cli_over_library"] = seconds / g_librarySeconds;
+    } else {
+        label += "; no ratios, BM_LibraryDecode gave no time";  // filtered out, or it failed
+    }
+    state.SetLabel(label);
     if (g_libraryCpuSeconds > 0) state.counters["cpu_cli_over_library"] = cpu / g_libraryCpuSeconds;
 }
 BENCHMARK(BM_Mpg123Command)->Unit(benchmark::kMillisecond);
